The select boxes on the options screen look flat, and the volume picture clashes with them. Each volume level is painted on an opaque rectangle in the plain field's colour, so it shows as a dark patch when the field behind it is focused. Give the field a sunken look and the arrows a raised one, plain and focused, keeping the present hues. The volume pictures should let the field show through, with lit bars shaded like the arrows and unlit bars still readable on either field. Picture sizes and entry names must stay as they are.

The need starts with the background of `Volume`. It fills its 40 by 16 picture (times `scale`) with 0xFF1E3250, and its comment says this is opaque on the field's colour. That holds only for the plain field. `Field` uses 0xFF1E3250 when plain but 0xFF2A4A7A when focused, so a volume picture laid over a focused field brings its own darker rectangle with it. The scheme picture has the same size and starts from a fully transparent image, so it has no such problem.

The second weakness is the flatness of the select box. The field is one solid colour inside an outline, and an arrow is one solid colour with a triangle on it. Nothing except hue tells the player that the field holds a value and the arrows are there to be pressed. The drawing kit already provides `fillRoundBoxGradient`, which takes the same box arguments as `fillRoundBox` plus a top and a bottom colour, so shading needs no new drawing primitive.

These two points belong together. Once the field has a vertical gradient, no single background colour in the volume picture can match it, even when the field is plain. I could draw a separate volume picture for the focused state, but that would need new entry names and a program that knows to ask for them. Copying the gradient into `Volume` would tie it to the exact position where the picture is laid on the field. Starting from a transparent image avoids both problems, and it is what the scheme picture already does.

Transparency has a consequence for the unlit bars. They are 0xFF3A4A64 today, which reads acceptably on 0xFF1E3250. Against the focused 0xFF2A4A7A the green channel is identical and the red and blue channels differ by only 16 and 22, so the bars would nearly vanish. I therefore draw an unlit bar as an empty slot, with a dark 0xFF121E32 fill and a lighter 0xFF6A80A4 outline. The fill is darker than either field and the outline is lighter than either field, so the slot does not depend on which field lies behind it.

For the colours I want the player to recognise the same box as before. A small `BoxColours` struct holds the gradient's top and bottom and the rim, once for plain and once for focused. The plain gradient runs from 0xFF16263E to 0xFF263E62, and its midpoint is exactly the present 0xFF1E3250. The focused gradient runs from 0xFF203A62 to 0xFF345A92, with its midpoint at 0xFF2A4A7A. Dark at the top and lighter at the bottom reads as sunken. The rims keep 0xFF8FB0D8 and 0xFFF0D040, which are also the arrows' face colours today, so the arrows can take them from the same struct.

Arrows and lit bars should look raised, which means the opposite shading. A helper, `fillRaisedBox`, mixes the given colour with 35 percent white for the top and 20 percent black for the bottom. Both mixing partners are opaque, and `mix` works on all four channels, so an opaque colour stays opaque. A focused arrow, which is 0xFFF0D040 all over now, goes from roughly 0xFFF5E083 at the top to about 0xFFC0A633 at the bottom. The dark triangle in 0xFF1E3250 still stands out clearly against both ends, so I leave it alone.

Take level 2 at scale 1 as an example. Today the pixel at (0, 0) is 0xFF1E3250, the bars with `i` 0 and 1 are flat, and the bar with `i` 2 is flat 0xFF3A4A64. With the new drawing, pixel (0, 0) is 0, the first two bars are shaded around the same green-to-yellow mix, and the third is an outlined slot. Its box does not move: it still starts at x 17 and is 7.8 high, ending at y 14. At level 5 the condition `i < level` holds for all five bars, so no slot is drawn.

The caller only hands its `ArtOutput` to `DrawOptions`, so it needs no adjustment. One thing still has to be checked: that the game draws the volume entries with their alpha. I expect it does, because the scheme picture already relies on transparency at the same size, but a look at the options screen with the volume box focused should settle it.

A test can work on the pictures as drawn, before encoding. It should pin the sizes at scales 1 and 2, a zero alpha in the corner of each volume picture, and an opaque pixel inside a lit bar and inside a slot. For the shading, it can compare a pixel near the top with one near the bottom, clear of the outline and the triangle: the field gets lighter downwards, and the arrow gets darker.

@@ -1,11 +1,26 @@
 // The options screen's pictures: the six colour schemes, the five volume levels and the parts
-// of the select boxes (a centre field and two arrows, each plain and focused).
+// of the select boxes (a sunken centre field and two raised arrows, each plain and focused).
 #include "assetgen/art/art_output.h"
 #include "assetgen/art/canvas.h"
 
 namespace assetgen {
 
 namespace {
+
+// The select box's colours: the field's gradient from top to bottom, and its outline, which is
+// also the arrows' face.
+struct BoxColours {
+  std::uint32_t top, bottom, rim;
+};
+constexpr BoxColours kPlainBox = {0xFF16263E, 0xFF263E62, 0xFF8FB0D8};
+constexpr BoxColours kFocusedBox = {0xFF203A62, 0xFF345A92, 0xFFF0D040};
+
+// A raised box: colour, lighter at the top and darker at the bottom.
+void fillRaisedBox(tools::ArgbImage& image, float x, float y, float w, float h, float r,
+                   std::uint32_t colour) {
+  fillRoundBoxGradient(image, x, y, w, h, r, mix(colour, 0xFFFFFFFF, 0.35f),
+                       mix(colour, 0xFF000000, 0.2f));
+}
 
 // A scheme: two linked balls of its colour; the sixth shows all five colours.
 tools::ArgbImage Scheme(int index, int scale) {
@@ -24,31 +39,38 @@
   return image;
 }
 
-// Volume level k of 5: k rising bars lit, the rest dim; opaque on the field's colour.
+// Volume level k of 5: k rising bars lit, the rest empty slots; transparent around them, so the
+// field shows through whether plain or focused.
 tools::ArgbImage Volume(int level, int scale) {
-  tools::ArgbImage image(40 * scale, 16 * scale, 0xFF1E3250);
+  tools::ArgbImage image(40 * scale, 16 * scale, 0);
   for (int i = 0; i < 5; ++i) {
     const float h = (3.0f + 2.4f * i) * scale;
-    const std::uint32_t c = i < level ? mix(0xFF50E070, 0xFFF0D040, i / 4.0f) : 0xFF3A4A64;
-    fillRoundBox(image, (3.0f + 7.0f * i) * scale, 14.0f * scale - h, 5.0f * scale, h, 1.0f * scale,
-                 c);
+    const float x = (3.0f + 7.0f * i) * scale, y = 14.0f * scale - h;
+    const float w = 5.0f * scale, r = 1.0f * scale;
+    if (i < level) {
+      fillRaisedBox(image, x, y, w, h, r, mix(0xFF50E070, 0xFFF0D040, i / 4.0f));
+    } else {
+      fillRoundBox(image, x, y, w, h, r, 0xFF121E32);
+      strokeRoundBox(image, x, y, w, h, r, 1.0f * scale, 0xFF6A80A4);
+    }
   }
   return image;
 }
 
 tools::ArgbImage Field(int scale, bool focused) {
   tools::ArgbImage image(100 * scale, 20 * scale, 0);
-  fillRoundBox(image, 0.5f, 0.5f, 100.0f * scale - 1, 20.0f * scale - 1, 5.0f * scale,
-               focused ? 0xFF2A4A7A : 0xFF1E3250);
+  const BoxColours& box = focused ? kFocusedBox : kPlainBox;
+  fillRoundBoxGradient(image, 0.5f, 0.5f, 100.0f * scale - 1, 20.0f * scale - 1, 5.0f * scale,
+                       box.top, box.bottom);
   strokeRoundBox(image, 0.5f, 0.5f, 100.0f * scale - 1, 20.0f * scale - 1, 5.0f * scale,
-                 1.0f * scale, focused ? 0xFFF0D040 : 0xFF8FB0D8);
+                 1.0f * scale, box.rim);
   return image;
 }
 
 tools::ArgbImage Arrow(int scale, bool right, bool focused) {
   tools::ArgbImage image(14 * scale, 20 * scale, 0);
-  fillRoundBox(image, 0.5f, 0.5f, 14.0f * scale - 1, 20.0f * scale - 1, 4.0f * scale,
-               focused ? 0xFFF0D040 : 0xFF8FB0D8);
+  fillRaisedBox(image, 0.5f, 0.5f, 14.0f * scale - 1, 20.0f * scale - 1, 4.0f * scale,
+                focused ? kFocusedBox.rim : kPlainBox.rim);
   const float s = static_cast<float>(scale);
   if (right)
     fillTriangle(image, 4 * s, 5 * s, 4 * s, 15 * s, 11 * s, 10 * s, 0xFF1E3250);
